The real-time graph tests take a sweep of one pixel per tick as given, although the pixel distance between samples is an adjustable setting. Check that changing it mid-sweep takes effect on later ticks, with the temperature trace still joined and the sweep wrapping correctly, so a regression there is noticed.

The opening comment says that SweepX starts at -1, moves one pixel per tick and wraps to 0 past the plot width, and it lists live limits among the cases but no live step. One pixel per tick is only the default, because RealTimeRange carries a SampleStep of 1 that the program can change. A window that ignored a new SampleStep would therefore still match everything this comment describes.

I want a case that changes SampleStep between ticks, on an open window, rather than before opening it. That is the harder situation, since it also shows that the value is not captured when the window is built. The tick function receives the whole RealTimeRangeSettings, limits and step together, so the step is probably read as freshly as the limits are. I choose 4 rather than 3 on purpose. From SweepX 9, steps of 3 land exactly on 210, the default plot width, whereas steps of 4 jump over it and so exercise an overshoot.

Ten ticks at the default step leave SweepX at 9. With SampleStep at 4, ten more ticks should give 49, while a step stuck at 1 would give 19. After another 40 ticks SweepX is 209, and the next step would reach 213, so the 41st must return it to 0 and not to the excess of 3. One comparison after 41 ticks is enough, because a wrap on any earlier tick would leave a value other than 0.

SweepX alone does not show that the points are connected. With temperature 20 the trace runs at half height, and the new points include 29 and 33. HasColourNear looks one pixel to each side, so probing at 31 covers 30 to 32 and misses both points; black there has to come from the segment between them. The opening comment also has to change, since one pixel per tick no longer holds for every case.

@@ -3,9 +3,9 @@
  * ink after driving the window with a fake clock. A Rig holds the reading, the shared GraphsState,
  * the clock and the fake printer provider the window is built from. This lets a test change the
  * reading or the state between ticks and see the result drawn. Each 150 ms tick of timer1 adds one
- * point at SweepX, which starts at -1, moves one pixel per tick and wraps to 0 past the plot
- * width. The cases cover the frame, traces and gaps, time labels, live limits, resizing, printing
- * and closing.
+ * point at SweepX, which starts at -1, moves SampleStep pixels per tick (1 by default) and wraps
+ * to 0 past the plot width. The cases cover the frame, traces and gaps, time labels, live limits
+ * and sample step, resizing, printing and closing.
  */
 #include "canvasprobe.h"
 #include "graphs/graphcanvas.h"
@@ -283,6 +283,25 @@
         QVERIFY(HasColourNear(rig.image(), g.PlotLeft + 15, g.PlotBottom - g.PlotHeight, kBlue));
     }
 
+    // SampleStep goes from 1 to 4 after ten ticks without reopening the window, so the points at
+    // SweepX 0 to 9 are followed by 13, 17 and so on.
+    void sampleStepIsReadAtEveryTick()
+    {
+        Rig rig;
+        rig.reading.TempC = TaggedValue::number(20);
+        rig.open();
+        const PlotGeometry g = rig.g();
+        rig.run(10);
+        rig.state.RealTimeRange.SampleStep = 4;
+        rig.run(10);
+        QCOMPARE(rig.window->sweep().SweepX, 49.f);
+        // Midway between the points at 29 and 33, only the segment joining them is black.
+        QVERIFY(
+            HasColourNear(rig.image(), g.PlotLeft + 31, g.PlotBottom - g.PlotHeight / 2, kBlack));
+        rig.run(41); // 40 ticks reach 209; the next would pass 210 and wraps to 0
+        QCOMPARE(rig.window->sweep().SweepX, 0.f);
+    }
+
     // At width 120 the plot width becomes -30. Ticks still move the clock and the label (49 ticks
     // of 150 ms is 7.35 s, shown as 14:30:07), but SweepX stays at 0, so no trace is drawn.
     void narrowWindowNeverDrawsTraces()
